While a job prints, the cancel window shows the document title but not how far the job has got, so the user cannot judge whether cancelling is still worthwhile. Show which page of the job is going out, with the total when the program has set the last page.

The cancel window gets one STATIC label, filled once from `kPrintingFormat`, and a cancel button. In `Print`, the loop over `pages` calls `Pump`, sets `info.currentPage` and starts the page, but nothing passes that progress to the window. For a three-page job the user therefore reads the same title line during page 1 and page 3.

I want a second label under the title, updated just before each `StartPage`. I could put the count in the window caption or in the title label, but both have a meaning already, and the title label uses `SS_ENDELLIPSIS`, which could cut the count off behind a long title. A separate control with its own id also needs no new member, because `GetDlgItem` finds it from `m_cancelWindow`. The button moves from 44 to 54 so that the new line fits above it. The update comes after `Pump`, so a cancelled job does not announce a page it will not print, and `UpdateWindow` paints the text before the program starts drawing the page.

The number shown is the position in the job, not `info.currentPage`. With the range 5 to 7 and `maxPage` 10, page 5 shows "1 / 3 ページ" and page 7 shows "3 / 3 ページ", whereas today both show the title alone. If the program leaves `maxPage` at `kUnknownLastPage`, which is 0xFFFF, `pages` can run to 65535 entries although printing ends earlier through `continuePrinting`. A total would mislead there, so the first page shows just "1 枚目".

If the cancel window or its label does not exist, `GetDlgItem` returns null, the helper returns, and the job goes on. The device calls and the results do not depend on the label. A test can read the label's text from inside the client's `OnPrint`: once with `maxPage` set, once with a chosen range, and once with the last page unknown.

@@ -18,6 +18,24 @@
 constexpr wchar_t kCancelCaption[] = L"印刷中";
 constexpr wchar_t kCancelButton[] = L"キャンセル";
 constexpr wchar_t kPrintingFormat[] = L"「%s」を印刷しています。";
+constexpr wchar_t kPageOfTotalFormat[] = L"%zu / %zu ページ";
+constexpr wchar_t kPageFormat[] = L"%zu 枚目";
+constexpr int kPageLabelId = 100;
+
+// Shows in the cancel window which page of the job goes out; a total of 0 means it is unknown.
+void ShowPage(HWND cancelWindow, size_t number, size_t total)
+{
+    HWND label = GetDlgItem(cancelWindow, kPageLabelId);
+    if (!label)
+        return;
+    wchar_t text[64];
+    if (total > 0)
+        swprintf(text, 64, kPageOfTotalFormat, number, total);
+    else
+        swprintf(text, 64, kPageFormat, number);
+    SetWindowTextW(label, text);
+    UpdateWindow(label);
+}
 
 // The job whose pages are going out now: the abort procedure has no other way to reach it.
 CPrintJob* g_running = nullptr;
@@ -128,8 +146,12 @@
     const HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     HWND label = CreateWindowExW(0, L"STATIC", text, WS_CHILD | WS_VISIBLE | SS_CENTER | SS_ENDELLIPSIS, 10, 12,
                                  width - 26, 20, hwnd, nullptr, nullptr, nullptr);
+    // Empty until the first page starts.
+    HWND pageLabel = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_CENTER, 10, 32, width - 26, 18, hwnd,
+                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPageLabelId)), nullptr, nullptr);
+    SendMessageW(pageLabel, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     HWND button = CreateWindowExW(0, L"BUTTON", kCancelButton, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                                  (width - 96) / 2, 44, 90, 26, hwnd, reinterpret_cast<HMENU>(IDCANCEL), nullptr,
+                                  (width - 96) / 2, 54, 90, 26, hwnd, reinterpret_cast<HMENU>(IDCANCEL), nullptr,
                                   nullptr);
     SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -183,12 +205,16 @@
     if (device.StartDoc(doc) <= 0) {
         result = Result::kFailed;
     } else {
+        // Without a last page from the client, pages may list more than will be printed.
+        const size_t total = info.maxPage == CPrintInfo::kUnknownLastPage ? 0 : pages.size();
+        size_t number = 0;
         for (const int page : pages) {
             // Pump runs before each page. After a cancel the loop stops with result still
             // kPrinted, which the check below turns into kCancelled.
             if (!Pump())
                 break;
             info.currentPage = page;
+            ShowPage(m_cancelWindow, ++number, total);
             if (device.StartPage() <= 0) {
                 result = Result::kFailed;
                 break;
